The code for the design grid states the same arithmetic twice, once for X and once for Y, and the host's scroll position is read in three separate places. Painting the grid, starting a grid-aligned drag and snapping the pointer all depend on those pairs staying identical, so a correction to one axis can easily miss the other. The rules for one axis of the grid tile, for the scroll position and for the snapped distance should each be stated once. Dots, tile size, drag starts and landing points must stay exactly as they are today.

The grid tile is the clearest case of the duplication. RebuildGridPattern declares xStep and yStep, xCells and yCells, xFirst and yFirst, and then runs a nested loop whose two headers differ only in the letter. Each pair expresses one rule about one axis, written out twice. Nothing ties the halves together, so a change to the minimum cell count or to the scroll remainder has to be made twice with equal care.

The scroll position is the second case. HookPaintGrid, RebuildGridPattern and BeginDrag each ask m_host for its horizontal and its vertical scroll bar object and take Position() from both. The first two have to agree, because HookPaintGrid compares its value with m_gridTileScroll to decide whether the cached tile is out of date, and RebuildGridPattern stores that member. If one of them ever measured the scroll differently, the tile would be rebuilt on every paint or kept when it is stale.

The third case is in SnappedPoint. Both arguments of the returned QPoint widen the pointer coordinate to int64_t, subtract the start and call SnapCoordinate with the same snap flag. The widening is deliberate, because it prevents overflow for a large screen difference. It is also the kind of detail that disappears from one axis when somebody rewrites the expression.

For the scroll position I want a small function in the unnamed namespace, ScrollPosition, which takes a TScrollingWinControl and returns a QPoint. TCustomForm derives from that class and both scroll bar getters are const, so a const reference is enough and m_host can be passed directly. A private member of TDEng would also work, but it would need a declaration in the class, and the function uses nothing of the engine apart from the host. The local function keeps the class interface as it is.

For the tile I describe one axis as a value: its length in device pixels and the device positions of its dots. TileAxis builds that value from a step, a scroll distance and the device pixel ratio. RebuildGridPattern then calls it once for each axis, creates an image from the two lengths and sets a pixel at every pair of positions. The tile really is the product of two independent axes, so this split matches the calculation and does not merely hide the repetition.

I considered a smaller step, a lambda for the first dot and another for the cell count inside RebuildGridPattern. That would still leave two sets of locals and the nested loop with its two bounds and its combined sign test. Filtering negative positions belongs to a single axis as well, because a dot is skipped when either coordinate is negative. Once each axis drops its own negative positions, the remaining pairs are exactly those that pass the present test x >= 0 && y >= 0.

Take scroll 13, step 8 and ratio 1 on the horizontal axis. CellsPerTile gives 1, which is raised to 2, so the axis is 16 pixels long. At present xFirst is -5, and the loop visits -5, 3 and 11, skipping the first. TileAxis computes the same start from -(scroll % step), drops -5 and keeps 3 and 11 with a length of 16. If the vertical axis has step 8 and scroll 0, its dots are at 0 and 8, and both forms set the four pixels (3,0), (3,8), (11,0) and (11,8).

A fractional ratio is the more delicate input. With step 5, scroll 0 and ratio 1.5, one cell is 7.5 device pixels and two cells are 15, so CellsPerTile returns 2. The logical length is 10, the image side is 15, and the dots at 0 and 5 go to 0 and 8, because std::lround rounds 7.5 away from zero. TileAxis has to round the complete length and each position separately, as the present device lambda does. Adding up rounded steps would shift the dots, so the loop must keep running in logical pixels and convert at the end.

The order in RebuildGridPattern matters in one respect: m_gridTileScroll has to be set before the axes are built, since they take their scroll distance from it. I keep the colour and scroll assignments first for that reason. The fill still comes before the dots, and setDevicePixelRatio still comes last, so the pixels are addressed in device coordinates as they are today.

The placement of the helpers needs a decision. CellsPerTile sits in a second unnamed namespace just above RebuildGridPattern, while BeginDrag comes earlier in the file and needs ScrollPosition. Leaving CellsPerTile where it is would divide the grid helpers between two namespaces. I prefer to put all of them in the namespace at the top, next to DirectionOf, with the body and comments of CellsPerTile unchanged, and to let the second namespace go.

In BeginDrag only the source of the scroll values changes. AlignToGrid still receives the host client coordinate, the step and the scroll of its own axis, and the result is still turned back into a screen point. The block runs only when alignStart is set and snapping is on, and that condition is not touched. Reading the scroll once before the two calls gives the same numbers as reading it inside them, since AlignToGrid receives plain values and probably has no effect on the scroll bars.

In SnappedPoint I use a lambda and not a namespace function, because it captures snap and is of no use elsewhere. It takes the start coordinate, the pointer coordinate, the step and the lock of one axis. For a start at 100 and a pointer at 117, SnapCoordinate receives 100 and the 64-bit distance 17 in both forms. The comment above it about counting the distance from the start then sits directly over the one expression it explains.

The risk I see is mixing up the axes at a call site, for example passing YStep with the horizontal scroll. Equal steps and equal scroll positions would hide that mistake. A useful test therefore sets different X and Y steps with different scroll positions, renders the grid and checks the dot positions, once at ratio 1 and once at 1.5. For dragging, a grid-aligned insert on a surface scrolled by different amounts in each direction would pin down the start point, and a drag with one axis locked would show that each lock stays with its own coordinate.

Nothing changes for the rest of the program. HookPaintGrid, RebuildGridPattern, BeginDrag and SnappedPoint keep their signatures, and the new names are local to this source file. The cost is two short vectors per rebuild of the tile, which is negligible, because HookPaintGrid asks for a rebuild only when the tile is missing or its colour, scroll or ratio has changed. In return, a later change to how grid dots are placed is made once and applies to both directions.

@@ -51,6 +51,45 @@
     case VK_RIGHT: return TArrowDirection::Right;
     default: return TArrowDirection::Down;
   }
+}
+
+// How far the container is scrolled, both axes in one point.
+QPoint ScrollPosition(const TScrollingWinControl& container) {
+  return QPoint(container.HorzScrollBarObject()->Position(), container.VertScrollBarObject()->Position());
+}
+
+// The number of grid cells whose length is a whole number of device pixels
+// at `ratio` (1 at whole ratios, 2 at 1.5, 4 at 1.25), so that a tile of them
+// repeats without drifting off the grid.
+int CellsPerTile(int step, qreal ratio) {
+  // Example: step 5 at 1.5 gives 7.5 for one cell and 15 for two, so 2; lengths within 1e-6 of a
+  // whole number count as whole, and the search stops at 64.
+  for (int cells = 1; cells < 64; ++cells) {
+    const double length = cells * step * ratio;
+    if (std::abs(length - std::round(length)) < 1e-6) return cells;
+  }
+  return 64;
+}
+
+// One axis of the grid tile in device pixels: how long the tile is and where
+// its dots lie.
+struct TGridTileAxis {
+  int Length = 0;
+  std::vector<int> Dots;
+};
+
+// Whole cells, at least two: a dot of one device pixel on every grid point
+// of the content scrolled by `scroll`, as fine at any scale as at 1x.
+TGridTileAxis TileAxis(int step, int scroll, qreal ratio) {
+  const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+  const int length = std::max(2, CellsPerTile(step, ratio)) * step;
+  TGridTileAxis axis;
+  axis.Length = device(length);
+  // The first dot lies one scroll remainder before the tile's edge: scroll 13 with step 8 gives
+  // -5, so the first dot drawn is at 3; dots at negative positions are skipped.
+  for (int at = -(scroll % step); at < length; at += step)
+    if (at >= 0) axis.Dots.push_back(device(at));
+  return axis;
 }
 
 }  // namespace
@@ -522,9 +561,9 @@
   if (alignStart && m_designer.SnapToGrid()) {
     const QPoint onHost = m_host->ScreenToClient(start);
     const TELDesignerGrid& grid = m_designer.Grid();
-    start = m_host->ClientToScreen(
-        QPoint(AlignToGrid(onHost.x(), grid.XStep(), m_host->HorzScrollBarObject()->Position()),
-               AlignToGrid(onHost.y(), grid.YStep(), m_host->VertScrollBarObject()->Position())));
+    const QPoint scroll = ScrollPosition(*m_host);
+    start = m_host->ClientToScreen(QPoint(AlignToGrid(onHost.x(), grid.XStep(), scroll.x()),
+                                          AlignToGrid(onHost.y(), grid.YStep(), scroll.y())));
   }
   // The drag is made before prepare and Start and stored only after Start returns; if Start
   // throws, the local pointer's destructor undoes the drag and Dragging() stays false.
@@ -545,8 +584,11 @@
   // the grid lands on the grid line nearest the pointer; the press point is
   // never more than half a step from that start, so a press and release in
   // one place stays there.
-  return QPoint(SnapCoordinate(start.x(), int64_t{screenPos.x()} - start.x(), grid.XStep(), snap, m_drag->LockX()),
-                SnapCoordinate(start.y(), int64_t{screenPos.y()} - start.y(), grid.YStep(), snap, m_drag->LockY()));
+  const auto snapped = [snap](int from, int pointer, int step, bool locked) {
+    return SnapCoordinate(from, int64_t{pointer} - from, step, snap, locked);
+  };
+  return QPoint(snapped(start.x(), screenPos.x(), grid.XStep(), m_drag->LockX()),
+                snapped(start.y(), screenPos.y(), grid.YStep(), m_drag->LockY()));
 }
 
 QPoint TDEng::LandingPoint(const QPoint& screenPos, TShiftState shift) {
@@ -874,7 +916,7 @@
 
 void TDEng::HookPaintGrid(TCanvas& canvas, const QRect& clip) {
   if (!m_designer.Grid().Visible()) return;
-  const QPoint scroll(m_host->HorzScrollBarObject()->Position(), m_host->VertScrollBarObject()->Position());
+  const QPoint scroll = ScrollPosition(*m_host);
   const qreal ratio = TPaintScale::Current();
   // The tile is rebuilt when missing or when the host colour, the scroll position or the paint
   // scale has changed since it was made.
@@ -885,45 +927,18 @@
   canvas.FillRect(clip);
 }
 
-namespace {
-
-// The number of grid cells whose length is a whole number of device pixels
-// at `ratio` (1 at whole ratios, 2 at 1.5, 4 at 1.25), so that a tile of them
-// repeats without drifting off the grid.
-int CellsPerTile(int step, qreal ratio) {
-  // Example: step 5 at 1.5 gives 7.5 for one cell and 15 for two, so 2; lengths within 1e-6 of a
-  // whole number count as whole, and the search stops at 64.
-  for (int cells = 1; cells < 64; ++cells) {
-    const double length = cells * step * ratio;
-    if (std::abs(length - std::round(length)) < 1e-6) return cells;
-  }
-  return 64;
-}
-
-}  // namespace
-
 void TDEng::RebuildGridPattern(qreal ratio) {
   const TELDesignerGrid& grid = m_designer.Grid();
-  const int xStep = grid.XStep();
-  const int yStep = grid.YStep();
   // Colour and scroll are stored so HookPaintGrid can tell when the tile is out of date.
   m_gridTileColor = m_host->Color();
-  m_gridTileScroll = QPoint(m_host->HorzScrollBarObject()->Position(), m_host->VertScrollBarObject()->Position());
-  // Whole cells each way, in device pixels: a dot of one device pixel on
-  // every grid point of the scrolled content, as fine at any scale as at 1x.
-  const int xCells = std::max(2, CellsPerTile(xStep, ratio));
-  const int yCells = std::max(2, CellsPerTile(yStep, ratio));
-  const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-  m_gridTile = QImage(device(xCells * xStep), device(yCells * yStep), QImage::Format_RGB32);
+  m_gridTileScroll = ScrollPosition(*m_host);
+  const TGridTileAxis horz = TileAxis(grid.XStep(), m_gridTileScroll.x(), ratio);
+  const TGridTileAxis vert = TileAxis(grid.YStep(), m_gridTileScroll.y(), ratio);
+  m_gridTile = QImage(horz.Length, vert.Length, QImage::Format_RGB32);
   m_gridTile.fill(ColorToQColor(m_gridTileColor));
   const QRgb dot = ColorToQColor(grid.Color()).rgb();
-  // The first dot lies one scroll remainder before the tile's edge: scroll 13 with step 8 gives
-  // -5, so the first dot drawn is at 3; dots at negative positions are skipped.
-  const int xFirst = -(m_gridTileScroll.x() % xStep);
-  const int yFirst = -(m_gridTileScroll.y() % yStep);
-  for (int x = xFirst; x < xCells * xStep; x += xStep)
-    for (int y = yFirst; y < yCells * yStep; y += yStep)
-      if (x >= 0 && y >= 0) m_gridTile.setPixel(device(x), device(y), dot);
+  for (const int x : horz.Dots)
+    for (const int y : vert.Dots) m_gridTile.setPixel(x, y, dot);
   m_gridTile.setDevicePixelRatio(ratio);
 }
 
